The SoundPlayer test's opening comment promises that the reserved channels are checked when a clip restarts and when its source is destroyed, but neither is really exercised. The music is started again and destroyed before the next frame, so the player never sees it play. Please cover both properly. A restarted clip should be back on exactly one channel, looping and at its volume, however often it is restarted. Destroying its source while it plays should silence it. Also cover a source whose object is deactivated, which should leave its channel too. Otherwise a stuck or doubled music track could go unnoticed.

The end of TheReservedChannelsFollowTheSourcesOwnClips calls music->Play() and, on the very next line, rt.Destroy(musicObject). Only then do rt.Frame and player.Update run. Runtime::Destroy is deferred to the end of the frame, so the object is freed inside that rt.Frame call. When player.Update looks at the sources, the music source no longer exists.

That makes the destruction check empty. Just before it, the test has asserted one voice, the jingle, because the stopped music is halted. After the Play and Destroy pair it asserts one voice again, still the jingle. A player that never released the channel of a destroyed source would pass, because it never had a channel for this second start. The restart is in the same position: the opening comment lists it, but no assertion looks at the music between its Play and its destruction.

The direct cure is to let a frame and an Update pass after music->Play() and to assert what the reserved channels hold before destroying anything. I want the restart repeated, too. SoundPlayer keeps its voices by the source's play id, and every Play gives a fresh id, so the likely mistake is to start the new voice and keep the old one. One restart after a Stop would not show that, because the old voice is already gone. Restarting over a clip that is still playing does show it.

I run the loop from 0 to SoundPlayer::kClipChannels inclusive, which is five starts for four reserved channels. The first start follows the Stop and the other four cut in on playing music. With the jingle also reported, each turn should give two voices, exactly one of them bgm. A player that kept the old voice would report three on the second start and fail there. Going past the channel count also catches a player that forgets the old voice in its own records but never frees the channel, since it would run out of channels and the music would stop being reported as playing.

I should not index into voices here. A restarted clip has a newer play id than the jingle, so the music may be reported after the jingle if the order follows the ids, or before it if the order follows the channels. The header promises neither. A small helper that finds a voice by clip name, and gives null unless there is exactly one, keeps the test away from that detail. It needs std::count_if and std::find_if, so algorithm has to be included.

For each restarted voice I check looping, playing, not paused, and a volume of 64, which is half of MIX_MAX_VOLUME (128) and should be what the source was left at earlier in the test. These catch a restart that loses the loop flag or falls back to full volume. ClipVoice carries no playing position, so the test cannot tell whether the samples begin again from the start, and I will not claim that it does.

After the loop the music is audibly on a channel, so the existing Destroy and its two assertions finally mean something: the count has to fall from two to one, with the jingle left. The present lines go from one to one, and that is the whole difference. I keep both assertions and the message as they are.

The SoundPlayer header names a third way for a clip to end besides stopping and destruction: its source being switched off. The jingle's source is still there at the end and nobody has stopped it, so deactivating its object is a natural last step, and ClipVoices should then be empty. I use SetActive(false) and do not reactivate the object, because the header does not say whether a clip comes back. The jingle's file may already have run out in the mixer by then, so this step pins down that the player lets go of the voice, not that a sound is cut short. The opening comment should name this case along with the others.

@@ -1,11 +1,12 @@
 // The desktop front end's mixer on SDL's dummy audio driver: a looping clip resampled without a
 // seam, and the reserved channels following the sources' own clips (volume, mute, pause, stop,
-// restart, destruction) while one-shots stay off them.
+// restart, destruction, an object switched off) while one-shots stay off them.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,14 @@
     for (int16_t v : samples) put(static_cast<uint16_t>(v), 2);
     std::ofstream(path, std::ios::binary) << b;
     return path.string();
+}
+
+// The voice of `clip`, or null unless there is exactly one. Found by name: the order the voices
+// are reported in may change when a source starts its clip again.
+const SoundPlayer::ClipVoice* OnlyVoiceOf(const std::vector<SoundPlayer::ClipVoice>& voices, const std::string& clip) {
+    auto named = [&clip](const SoundPlayer::ClipVoice& v) { return v.clip == clip; };
+    if (std::count_if(voices.begin(), voices.end(), named) != 1) return nullptr;
+    return &*std::find_if(voices.begin(), voices.end(), named);
 }
 
 struct Audio {
@@ -180,13 +189,37 @@
         ASSERT_EQ(voices.size(), 1u) << "the stopped music is halted";
         EXPECT_EQ(voices[0].clip, "jingle");
 
-        music->Play();
+        // Started again after the stop, then over itself, more often than there are reserved
+        // channels: each start has to give up the channel of the one before.
+        for (int start = 0; start <= SoundPlayer::kClipChannels; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            music->Play();
+            rt.Frame(1.0 / 60);
+            player.Update();
+            voices = player.ClipVoices();
+            ASSERT_EQ(voices.size(), 2u) << "a restarted clip keeps to one channel";
+            EXPECT_NE(OnlyVoiceOf(voices, "jingle"), nullptr);
+            const SoundPlayer::ClipVoice* bgm = OnlyVoiceOf(voices, "bgm");
+            ASSERT_NE(bgm, nullptr);
+            EXPECT_TRUE(bgm->looping);
+            EXPECT_TRUE(bgm->playing);
+            EXPECT_FALSE(bgm->paused);
+            EXPECT_EQ(bgm->volume, 64) << "the source's volume holds across a restart";
+        }
+
+        // Destroyed while its clip is on a channel.
         rt.Destroy(musicObject);
         rt.Frame(1.0 / 60);
         player.Update();
         voices = player.ClipVoices();
         ASSERT_EQ(voices.size(), 1u) << "a destroyed source's clip is halted";
         EXPECT_EQ(voices[0].clip, "jingle");
+
+        // Switched off with its object, though nobody stopped it.
+        effects->gameObject()->SetActive(false);
+        rt.Frame(1.0 / 60);
+        player.Update();
+        EXPECT_TRUE(player.ClipVoices().empty()) << "an inactive object's source holds no channel";
     }
     std::filesystem::remove(loopPath);
     std::filesystem::remove(shortPath);
